The build verifies that the opcode ranges are contiguous from 0x0000 to 0xFFFF, but not that a row makes sense. A `Skip` row with amount 0, a byte amount on an action that takes none, or a `ByHighByte` or pixel map row outside its proper opcodes compiles and then misreads pictures at run time. The build should refuse such rows. It should also refuse a table in which the end-of-picture, Version, HeaderOp or QuickTime opcodes have lost their own handling to a neighbouring range. What `ruleFor` returns for each opcode must stay the same.

The table is data that people edit by hand, and its one safeguard is the `static_assert` on `coversEveryOpcodeOnce`. That function looks only at `first` and `last`: the table must start at 0x0000, each range must follow the previous one directly, and the last must end at 0xFFFF. The `action` and `amount` columns are not examined, so a slip there goes straight into the program. The consequence is unpleasant, because a wrong data length probably makes the scanner read the next opcode from the middle of some other data, far from the real mistake.

The declaration of `OpcodeRule` says that `amount` holds bytes for `Skip` and `CountAt`. That gives a simple rule: those two actions need a nonzero amount, and the rest must have 0. The Clip row shows the gap. It reads 0x0001, 0x0001, `RegionSize`, 0. If somebody types 2 in the last column, thinking of the size word, the ranges are still contiguous and the build passes today. With `fitsItsAction`, `takesAmount` is false while `rule.amount > 0` is true, so the function returns false and the build stops. The row as it stands gives false on both sides and passes.

Three actions are also tied to particular opcodes. `ByHighByte` is documented for the reserved opcodes 0x0100 to 0x7FFF, so a row using it outside those bounds is a mistake. Pixel maps matter more, because the drawing readers test for an opcode from 0x0090 to 0x009B whose action is not `Length16`. They therefore depend on the table keeping `PixelMapA` and `PixelMapB` inside that range, and on any other row that touches it being `Length16`. I check both directions, and I test for overlap rather than containment in the second one, so that a row that merely reaches into the range is caught too.

Some errors satisfy all of these row checks. Suppose the final `Length32` row were widened to start at 0x8201 and the QuickTime row before it shortened to match. Coverage still holds and each row still suits its action, yet 0x8201 is now treated as reserved. To catch this I need to ask the table what a given opcode gets, at compile time. So I pin the opcodes that stand alone among reserved ranges: 0x00FF must be `End`, 0x02FF must be `Skip` with 2 bytes, 0x0C00 must be `Skip` with 24 bytes, and 0x8200 and 0x8201 must be `QuickTime`.

`ruleFor` cannot serve for that, since it is declared in the header as an ordinary function and is not `constexpr`. I move its search into a `constexpr` function `findRule` in the unnamed namespace and let `ruleFor` return its result. `std::lower_bound` is usable in constant expressions from C++20, which `using enum` already requires. The asserts then exercise the same search that runs in the program, not a second copy of it.

The alternative would be to do this in a unit test that loops over the opcodes. I prefer the compile-time form because the coverage check already works this way, and because a bad row then cannot reach a binary at all. I keep the row check as a separate function with its own assert, so the message tells a bad range sequence apart from a bad row.

Callers notice nothing. For 0x0001 the search finds the first row whose `last` is not below 0x0001, which is the Clip row, both before and after. The returned reference still points into `kOpcodeRules`, so its lifetime is unchanged, and dereferencing the search result is safe because coverage guarantees a row ending at 0xFFFF.

The checks do not prove that a nonzero amount is the right one, except for the two `Skip` opcodes that are pinned. A run-time test of `ruleFor` could still compare a handful of opcodes, in particular 0x008F, 0x0090, 0x009B and 0x009C around the pixel map range. The new asserts are best tried by hand, by temporarily spoiling one row for each condition and confirming that the compiler rejects it.

@@ -6,6 +6,24 @@
 namespace {
 
 using enum OpcodeAction;
+
+// The drawing readers test for this range and for Length16 to tell whether an
+// opcode brings a bitmap or pixel map.
+constexpr uint16_t kFirstPixelMap = 0x0090;
+constexpr uint16_t kLastPixelMap = 0x009B;
+
+// Whether a row's amount and range suit its action.
+constexpr bool fitsItsAction(const OpcodeRule& rule) {
+  const bool isPixelMap = rule.action == PixelMapA || rule.action == PixelMapB;
+  if (isPixelMap && (rule.first < kFirstPixelMap || rule.last > kLastPixelMap)) return false;
+  if (!isPixelMap && rule.action != Length16 && rule.first <= kLastPixelMap &&
+      rule.last >= kFirstPixelMap) {
+    return false;
+  }
+  if (rule.action == ByHighByte && (rule.first < 0x0100 || rule.last > 0x7FFF)) return false;
+  const bool takesAmount = rule.action == Skip || rule.action == CountAt;
+  return takesAmount == (rule.amount > 0);
+}
 
 // Opcode ranges in ascending order. Published names, where there are any,
 // stand beside their rows. Some rows are there because the reserved ranges
@@ -16,7 +34,8 @@
 // 32-bit length; every reserved opcode from 0x0100 to 0x7FFF carries two
 // bytes for each unit of its high byte (0x0305: 6 bytes, 0x7F00: 254), as
 // QuickDraw passes over them. A polygon's first word is its size including
-// itself, as a region's is.
+// itself, as a region's is. Only Skip and CountAt rows have an amount; the
+// others give 0. The checks below the table hold the rows to this.
 constexpr OpcodeRule kOpcodeRules[] = {
     {0x0000, 0x0000, None, 0},          // NOP
     {0x0001, 0x0001, RegionSize, 0},    // Clip
@@ -85,6 +104,13 @@
     {0x8202, 0xFFFF, Length32, 0},      // reserved
 };
 
+constexpr bool everyRowFitsItsAction() {
+  for (const OpcodeRule& rule : kOpcodeRules) {
+    if (!fitsItsAction(rule)) return false;
+  }
+  return true;
+}
+
 constexpr bool coversEveryOpcodeOnce() {
   if (kOpcodeRules[0].first != 0x0000) return false;
   for (size_t i = 0; i < std::size(kOpcodeRules); ++i) {
@@ -94,12 +120,26 @@
   return kOpcodeRules[std::size(kOpcodeRules) - 1].last == 0xFFFF;
 }
 static_assert(coversEveryOpcodeOnce(), "opcode ranges must be contiguous from 0x0000 to 0xFFFF");
+static_assert(everyRowFitsItsAction(), "a row's amount or range does not suit its action");
 
-}  // namespace
-
-const OpcodeRule& ruleFor(uint16_t opcode) {
+constexpr const OpcodeRule& findRule(uint16_t opcode) {
   // The first range whose last opcode is not below `opcode` holds it.
   return *std::lower_bound(
       std::begin(kOpcodeRules), std::end(kOpcodeRules), opcode,
       [](const OpcodeRule& rule, uint16_t value) { return rule.last < value; });
 }
+
+// These stand among reserved ranges, which could grow over them unnoticed.
+static_assert(findRule(0x00FF).action == End, "OpEndPic must end the picture");
+static_assert(findRule(0x02FF).action == Skip && findRule(0x02FF).amount == 2,
+              "Version must carry 2 bytes");
+static_assert(findRule(0x0C00).action == Skip && findRule(0x0C00).amount == 24,
+              "HeaderOp must carry 24 bytes");
+static_assert(findRule(0x8200).action == QuickTime && findRule(0x8201).action == QuickTime,
+              "the QuickTime opcodes must keep their own action");
+
+}  // namespace
+
+const OpcodeRule& ruleFor(uint16_t opcode) {
+  return findRule(opcode);
+}
